The tests that turn points into a Z-matrix and back judge the rebuilt structure only after superposing it on the measured one. That hides where the rebuilt structure stands. A rebuild that shifted or turned its result would still pass, although the conversion promises a fixed frame: atom 0 at the origin, atom 1 on the x axis and atom 2 in the xy plane. Please have the CartesianToZMatrix round-trip tests check that placement too. Also cover a structure that is moved and one that is mirrored: the first should rebuild on the same points, the second on their mirror image. The existing checks stay.

The three CartesianToZMatrix tests I am looking at end the same way. They rebuild the points with ZMatrixToCartesian, require that every atom was placed, and then bound RmsdAfterSuperposition(points, rebuilt): by 1e-12 in the two hand-built cases and by 1e-9 in the random trees. As its name says, that helper superposes the rebuilt structure before it measures the deviation. This is right for comparing shapes, because a Z-matrix does not record where the molecule stood. It also means that these checks say nothing about where the rebuilt points are.

The position is part of the contract, though. The header of the conversions promises that the rebuilt structure has atom 0 at the origin, atom 1 on the x axis and atom 2 in the xy plane. Suppose a change to the placing code put the whole structure 5 angstrom along x. The superposition would remove the shift, the deviation would still be about zero, and all three tests would pass. With a direct check, atom 0 at (5, 0, 0) differs from (0, 0, 0) and the test fails.

I could drop the superposition and compare points directly, but the measured points are in their own frame, so a correct rebuild would fail. The deviation check has to stay, with a second check beside it. The three opening points follow from the measured ones. Atom 1 belongs at its measured distance from atom 0. Atom 2 belongs at its projection onto the line from atom 0 to atom 1, with its distance from that line as a positive y. A small helper, ExpectOpeningFrame, computes these from measured[0], measured[1] and measured[2] using Minus, Dot, Cross and Norm.

For an L of unit bonds such as (1, 0, 0), (1, 1, 0), (1, 1, 1), the helper expects (0, 0, 0), (1, 0, 0) and (1, 1, 0). In the random trees the opening atoms are arbitrary, so the same helper covers general lengths and angles there. It takes the tolerance as an argument, and each test passes the bound it already uses for the deviation. Atom 0 is compared exactly, since it is placed without arithmetic. In the random test I add a SCOPED_TRACE with the round, because failures inside the helper would otherwise not say which structure they belong to.

The opening atoms alone do not fix everything after them, so I also want one case that compares whole rebuilt structures without superposing them. I take a short bonded chain behind three dummies and derive two variants. In moved, the axes are permuted cyclically, which is a proper rotation, and a shift is added. In mirrored, the sign of x is changed. Both variants should give the same reference atoms as the original, because distances and straight lines are the same in all three.

The moved structure must rebuild on the same points as the original, atom by atom. The mirrored one must rebuild with x and y unchanged and z negated, because the opening atoms lie in the xy plane and only the dihedral signs differ. One value pins the handedness. Atom 3 is at (0, 0, 0), which is (-1, 0, 0) from atom 0. In the rebuilt frame the old x direction becomes z, so the atom lands at z = -1 in the original and at z = 1 in the mirror image. Without that line, a rebuild that flattened z to zero would satisfy the mirror comparison.

Rounding needs some care, because an arccosine loses precision when its cosine is close to 1 or -1. The chain avoids this: the dihedrals of atoms 3, 4 and 5 are 45, 60 and 45 degrees in size, and that of atom 6 is about 145. A bound of 1e-12 is therefore comfortable even with the shift of 10 angstrom. A planar chain would be a poor choice here, since its dihedrals of 0 or 180 degrees could lose about half of their digits.

Nothing in the conversions has to change, and the existing checks keep their bounds. The addition needs no new include, because the point arithmetic comes from molecule/geometry.h. The round trips that go through a record can keep comparing shapes, which is the question they ask.

@@ -34,6 +34,20 @@
   double sum = 0.0;
   for (size_t i = 0; i < original.size(); ++i) sum += SquaredDistance(original[i], rebuilt[i]);
   return std::sqrt(sum / static_cast<double>(original.size()));
+}
+
+// Superposition hides where a rebuilt structure stands. This checks it: atom
+// 0 at the origin, atom 1 on +x at its measured distance, atom 2 in the xy
+// plane on the side of +y.
+void ExpectOpeningFrame(const Frame& measured, const Frame& rebuilt, double tolerance) {
+  ASSERT_GE(measured.size(), 3u);
+  ASSERT_GE(rebuilt.size(), 3u);
+  const Point first = Minus(measured[1], measured[0]);
+  const Point second = Minus(measured[2], measured[0]);
+  const double length = Norm(first);
+  EXPECT_EQ(rebuilt[0], (Point{0, 0, 0}));
+  EXPECT_LT(Distance(rebuilt[1], {length, 0, 0}), tolerance);
+  EXPECT_LT(Distance(rebuilt[2], {Dot(first, second) / length, Norm(Cross(first, second)) / length, 0}), tolerance);
 }
 
 // Converts the record to a Z-matrix and back; returns the deviation of the
@@ -147,6 +161,7 @@
   Frame rebuilt;
   ASSERT_EQ(ZMatrixToCartesian(z.values, z.references, rebuilt), points.size());
   EXPECT_LT(RmsdAfterSuperposition(points, rebuilt), 1e-12);
+  ExpectOpeningFrame(points, rebuilt, 1e-12);
 }
 
 TEST(CartesianToZMatrix, StraightLinesKeepTheStructure) {
@@ -168,6 +183,38 @@
   Frame rebuilt;
   ASSERT_EQ(ZMatrixToCartesian(z.values, z.references, rebuilt), points.size());
   EXPECT_LT(RmsdAfterSuperposition(points, rebuilt), 1e-12);
+  ExpectOpeningFrame(points, rebuilt, 1e-12);
+}
+
+TEST(CartesianToZMatrix, MovedAndMirroredStructuresShareTheFrame) {
+  // Three dummies and a chain 3-4-5-6; then the same turned (x, y, z to
+  // y, z, x) and shifted, and its mirror image.
+  const Frame points = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1.5, 0, 0}, {2.0, 1.4, 0.0}, {3.5, 1.4, 1}};
+  const BondMap bonds = {{3, {4}}, {4, {3, 5}}, {5, {4, 6}}, {6, {5}}};
+  Frame moved;
+  Frame mirrored;
+  for (const Point& p : points) {
+    moved.push_back({p[1] + 10.0, p[2] - 4.0, p[0] + 2.5});
+    mirrored.push_back({-p[0], p[1], p[2]});
+  }
+  const ZMatrixResult z = CartesianToZMatrix(points, bonds);
+  const ZMatrixResult moved_z = CartesianToZMatrix(moved, bonds);
+  const ZMatrixResult mirrored_z = CartesianToZMatrix(mirrored, bonds);
+  EXPECT_EQ(moved_z.references, z.references);
+  EXPECT_EQ(mirrored_z.references, z.references);
+  Frame rebuilt;
+  Frame moved_rebuilt;
+  Frame mirrored_rebuilt;
+  ASSERT_EQ(ZMatrixToCartesian(z.values, z.references, rebuilt), points.size());
+  ASSERT_EQ(ZMatrixToCartesian(moved_z.values, moved_z.references, moved_rebuilt), points.size());
+  ASSERT_EQ(ZMatrixToCartesian(mirrored_z.values, mirrored_z.references, mirrored_rebuilt), points.size());
+  // The mirror plane is the xy plane, which holds the first three atoms.
+  EXPECT_NEAR(rebuilt[3][2], -1.0, 1e-12);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = rebuilt[i];
+    EXPECT_LT(Distance(moved_rebuilt[i], p), 1e-12) << i;
+    EXPECT_LT(Distance(mirrored_rebuilt[i], {p[0], p[1], -p[2]}), 1e-12) << i;
+  }
 }
 
 TEST(CartesianToZMatrix, RandomTreesRebuildExactly) {
@@ -191,6 +238,8 @@
     Frame rebuilt;
     ASSERT_EQ(ZMatrixToCartesian(z.values, z.references, rebuilt), points.size());
     EXPECT_LT(RmsdAfterSuperposition(points, rebuilt), 1e-9) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOpeningFrame(points, rebuilt, 1e-9);
   }
 }
 
